The full screen tests for the SDL display run only on a flip chain with two back buffers, and they check only what the window shows. What the back surface itself holds after a present goes unchecked, and so does a lock taken just to read it.

Cover chains with one and with three back buffers as well. When a surface comes round again, it should still hold the picture last drawn into it, and the window should show that picture again. In a window, reading the back surface should cause no pixels to be sent. Drawing code relies on these promises.

The fixture's SetFullScreen takes only the colour depth and always calls CreateFlipChain(2, true). Every test that goes through this helper therefore runs on a chain of two back buffers plus the primary, which is three surfaces. A device that got its turns right for three surfaces and wrong for two or four would pass those tests.

The display interface promises more than that. CreateFlipChain accepts a back buffer count, and the memory display beneath the SDL one documents a chain of that count plus one surfaces, rotated by each present. After a present, the back buffer is meant to hold the picture shown that many presents earlier. The interface also says that LockBackSurfaceToChange with an empty area is a lock for reading. Drawing code that updates only part of a surface probably depends on both promises, because it has to trust what is already in the surface.

I give SetFullScreen a second parameter, backBufferCount, with a default of 2. Calls such as SetFullScreen(16) then keep asking for the same chain. A separate helper for other chain lengths would repeat the four setup calls, and those calls have to stay in one order. Running an existing test over several lengths is another possibility, but a separate test states the new promise more clearly: it concerns the contents of the surface as well as the window.

To look at the surface I add ReadBackSurface next to DrawSeededPicture. It locks with the empty area {0, 0, 0, 0}, copies 800 pixels from each of the 600 rows, and unlocks. It steps by lock.pitch, so any padding at the end of a row stays out of the result, which can then be compared directly with the vector that DrawSeededPicture returns. LockBackSurface would also give access to the pixels, but it declares that the surface may have changed anywhere. The next present would then search the whole surface and could hide a mistake in the record of changed areas.

The new full screen test runs with one and with three back buffers. In the first round it draws a picture into each surface, with the sprite in the first surface alone, and keeps both the drawn pixels and the window's picture after each Flip. In the second round it draws nothing. Before each Flip it expects the back surface to equal what was drawn there, and after the Flip it expects the window to show the matching picture.

With backBuffers equal to 1, the first round shows the sprite picture and then the plain one. The second round must read and show the sprite picture, then the plain one again. With backBuffers equal to 3, the sprite picture is followed by three plain ones, and the fifth Flip brings the sprite back. As things stand, SetFullScreen(16) can only produce the three-surface chain, where the sprite would return on the fourth Flip. An assertion that the first two window pictures differ keeps the comparison from passing merely because the sprite never appeared.

The windowed test that counts sent pixels gets one more step. Today it draws the same picture again, presents twice, and expects GetPixelsSent() to equal sent. I keep the picture from that drawing, read the surface back, compare the two, present once more, and expect the same count. If sent is some number N at that point, it must still be N after the read and the third present. This pins down that a reading lock adds no work to a still picture, which a comparison of window pixels alone could not tell.

Each chain ends with Release, so the next one starts again from Create on the same window. SCOPED_TRACE names the back buffer count, because a failed vector comparison says nothing useful by itself. I leave out a count of zero: the interface describes back buffers behind a primary surface, and I see no stated result for a chain without any. The expectations rest on the documented behaviour of the device, so the device itself should need no change.

@@ -45,12 +45,13 @@
     // Takes the device through the full screen calls on whatever window m_Window holds at that
     // moment, so a test that replaces the window has to store the new one first. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    void SetFullScreen(uint32_t bits)
+    // The chain has one surface more than the back buffers asked for.
+    void SetFullScreen(uint32_t bits, uint32_t backBufferCount = 2)
     {
         ASSERT_TRUE(m_Display.Create());
         ASSERT_TRUE(m_Display.SetCooperativeLevel(m_Window, true));
         ASSERT_TRUE(m_Display.SetDisplayMode({800, 600, bits}));
-        ASSERT_TRUE(m_Display.CreateFlipChain(2, true));
+        ASSERT_TRUE(m_Display.CreateFlipChain(backBufferCount, true));
     }
 
     WindowHandle m_Window = nullptr;
@@ -174,6 +175,22 @@
     return picture;
 }
 
+// The 16-bit pixels the back surface holds, without row padding, read under
+// a lock that declares no change.
+std::vector<uint16_t> ReadBackSurface(DisplayDevice& display)
+{
+    DisplayLock lock;
+    EXPECT_TRUE(display.LockBackSurfaceToChange({0, 0, 0, 0}, lock));
+    std::vector<uint16_t> picture;
+    for (int32_t y = 0; y < 600; y++)
+    {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(lock.pixels + y * lock.pitch);
+        picture.insert(picture.end(), row, row + 800);
+    }
+    display.UnlockBackSurface();
+    return picture;
+}
+
 // The window's whole picture, bars and all, as the renderer holds it.
 std::vector<uint32_t> ReadWindow(WindowHandle window, int32_t& width, int32_t& height)
 {
@@ -372,6 +389,37 @@
     }
 }
 
+// Full screen with chains of two and four surfaces: a surface that comes
+// round again still holds the picture drawn into it on its last turn, and
+// is shown so after a lock that only read it.
+TEST_F(SdlDisplay, ASurfaceOfTheChainHoldsThePictureOfItsLastTurn)
+{
+    for (uint32_t backBuffers : {1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "back buffers " << backBuffers);
+        SetFullScreen(16, backBuffers);
+        // The first surface alone gets the sprite, which tells its turn from the others.
+        std::vector<std::vector<uint16_t>> drawn;
+        std::vector<std::vector<uint32_t>> shown;
+        for (uint32_t i = 0; i <= backBuffers; i++)
+        {
+            drawn.push_back(DrawSeededPicture(m_Display, i == 0));
+            ASSERT_TRUE(m_Display.Flip());
+            shown.push_back(ShownWhole(m_Window));
+        }
+        ASSERT_FALSE(shown[0] == shown[1]);
+
+        // The second round draws nothing.
+        for (uint32_t i = 0; i <= backBuffers; i++)
+        {
+            EXPECT_TRUE(ReadBackSurface(m_Display) == drawn[i]) << i;
+            ASSERT_TRUE(m_Display.Flip());
+            EXPECT_TRUE(ShownWhole(m_Window) == shown[i]) << i;
+        }
+        m_Display.Release();
+    }
+}
+
 // Only the parts of the window that changed are handed to the video system
 // (on X, the pixels sent to the server): a sprite's square, and nothing for
 // a picture like the last one.
@@ -395,8 +443,13 @@
 
     // Drawing the same picture again locks and writes the whole surface, and still nothing may be
     // sent. The second present follows no drawing at all.
-    DrawSeededPicture(m_Display, true);
-    ASSERT_TRUE(m_Display.PresentWindowed());
+    const std::vector<uint16_t> drawn = DrawSeededPicture(m_Display, true);
+    ASSERT_TRUE(m_Display.PresentWindowed());
+    ASSERT_TRUE(m_Display.PresentWindowed());
+    EXPECT_EQ(m_Display.GetPixelsSent(), sent);
+
+    // Nor does a lock that only reads the surface make the next present send anything.
+    EXPECT_TRUE(ReadBackSurface(m_Display) == drawn);
     ASSERT_TRUE(m_Display.PresentWindowed());
     EXPECT_EQ(m_Display.GetPixelsSent(), sent);
 }
